The live practice page has to show something sensible before a controller is set. Today each derived getter of PracticeLiveModel decides that for itself: the idle phase is spelled out in three of them, and the status line and the orb agree only because a comment says so. The signals to track sit apart from the reads they announce. Please rework the model so that each session value the page reads, its value without a controller and its change signal are stated together, once, and the mute and end presses consult the same controls the page shows. Texts, results and notifications must stay as they are.

The seven derived getters, from block() to controls(), all start by calling practice() and then branch on whether the pointer is null. With a controller they read its session. Without one, each supplies its own substitute. The substitutes are correct today, but they are scattered, and nothing in the code ties them together.

The repetition is easy to measure. block(), statusLine() and controls() each write PracticePhase::Kind::Idle for the missing phase. statusLine() passes PracticeStatus::Processing for the missing status, while orbStatus() returns PracticeOrbFrames::Processing directly and so bypasses the path it takes with a session. A comment in statusLine() explains that this pair must stay in step. If someone changes one of the two, the orb and the words beside it disagree on a page that has no controller yet, and the compiler has no reason to object.

The verbs show a milder form of the same problem. toggleMute() and endOrCancel() each spell out controlsFor(session.phase().kind(), session.micMuted()), which is the call that controls() already makes when there is a session. The intent is that a button and its effect agree. That holds only as long as three copies of the argument list stay identical. If the controls ever depend on a third value, a verb that is missed in that change can act against what its button says.

The third loose link is followSource(). It names five signals, and its comment asks anyone who adds a read to a getter to add the signal there as well. Presenter re-reads values only when a tracked signal fires, the source is replaced or a subclass calls rederive() itself, so a forgotten signal means a value that goes stale silently. The reminder is right, but it stands in a different function from the reads it is about.

All three come from one missing thing: the page's inputs have no place of their own. I want a small class in an unnamed namespace, PracticeLiveInputs, that is built from a possibly null PracticeController pointer and offers one accessor per input. Each accessor holds both the read and its substitute. The getters then ask for inputs and hand them to the static rules, without a null branch of their own.

I considered a struct of plain values filled in one go, and it would work. However, every getter would then copy the scenario and the failure message even when it wants only the phase, and Presenter re-reads every derived property whenever a tracked signal fires, including each change of elapsed. Accessors that read at the call cost what the getters cost today. scenario() still returns a copy of the optional, but so does the conditional expression in title() now, because it combines the reference with std::nullopt.

Another option is a private helper on PracticeLiveModel itself. That would mean altering the class declaration for something no caller needs to know about. The class can stay local to the implementation, since it uses only public accessors of PracticeController and PracticeSession. It stores a raw session pointer, so its comment has to say that it is created where it is read and never kept. Every use I plan is a temporary or a local in a getter.

The signal list moves into the same class as a constexpr std::array of member function pointers, with a note on each entry saying which accessor it serves. followSource() loops over the array and calls track() for each signal instead of passing all five in one list. Presenter describes followSource() as tracking signals of the source and of the objects it owns, so repeated calls should simply add up. It still has to be checked that ConnectionSet::follow appends rather than replaces. I let the array deduce its size, because a hand-written count that is too large would leave a null signal at the end.

Take a model with no controller as the first example. Today statusLine() calls statusLineFor with Idle and Processing and reads "Thinking…", while orbStatus() returns PracticeOrbFrames::Processing from its early exit. Afterwards both take Idle from phase() and Processing from status(). The line reads the same, and the orb's value now comes from PracticeOrbFrames::statusOf(orbStatusFor(Idle, Processing)).

That orb path is the one place where an equal result needs an argument. orbStatusFor substitutes Processing only while starting and otherwise passes the status through, so the input to statusOf is PracticeStatus::Processing. A starting session already sends that same value through statusOf today, and the program's tests expect PracticeOrbFrames::Processing beside "Connecting…". The mapping therefore gives the constant that the early exit returns now.

For the second example, take a session that is starting, with the microphone unmuted, and a press on the end button. At present endOrCancel() evaluates controlsFor(Starting, false), finds endCancels true and calls stop() without asking. Through controls() the arguments are again Starting and false, so stop() still runs and no question opens. If the session goes live before the press, controls() reads Live at that moment, endCancels is false, and setConfirmingEnd(true) asks first, as it does now.

The verbs keep their own null check, and that is deliberate. Without a controller, controls() reports the idle controls, where mute is enabled, because that is what the page draws. toggleMute() must therefore test the pointer as well as muteEnabled before it touches a session. endOrCancel() likewise returns before it consults anything, so pressing it without a controller still opens no question.

Some comments have to move with the code. The introduction at the top says the signals are named in followSource(), and the line above practice() says callers check the result for null; neither would describe the new arrangement. The explanation of why Idle goes with Processing belongs on the accessors that now supply those values. The reasoning in the verbs about deciding at the moment of the press remains valid and stays where it is.

A test should pin down the model without a controller as a whole: the Call block, an empty failureMessage(), the title "Practice", "Thinking…" together with the Processing orb, and "Mute" and "End" with mute enabled. It should also change each of the five session inputs in turn and expect the matching notification, since that would expose a signal lost on the way into the array. The static rules keep their signatures and results, so the table tests on them apply as they stand.

@@ -1,19 +1,75 @@
 /*
  * Turns the state of the practice session into what the live page shows, and passes the page's
- * presses back to the session or the controller. Getters read the session when called and leave
- * wording and choices to the static rules at the end, which work on plain values. The verbs
- * consult the same rules, so a button and its effect agree. Session changes arrive through the
- * signals named in followSource(); the end question is the one piece of state kept here.
+ * presses back to the session or the controller. Getters read the session when called, through
+ * PracticeLiveInputs, which also says what each value is without a controller, and leave wording
+ * and choices to the static rules at the end, which work on plain values. The verbs consult the
+ * same rules through controls(), so a button and its effect agree. Session changes arrive through
+ * the signals PracticeLiveInputs lists; the end question is the one piece of state kept here.
  */
 #include "Cadro/practice/PracticeLiveModel.h"
 
 #include "Cadro/practice/PracticeController.h"
+#include "CadroCore/practice/PracticeSession.h"
+
+#include <array>
 
 namespace cadro::practice {
 
+namespace {
+
+// What the live page reads of the practice session. The getters take their values from here, so
+// the value that stands in for each one while no controller is set is written once, beside the
+// read it replaces.
+//
+// Each accessor reads the session at the call; nothing is read ahead. The object holds a plain
+// pointer, so it is made where it is read and never stored.
+class PracticeLiveInputs {
+public:
+    // The signals that announce a change of the values below; followSource() tracks each of them.
+    // An accessor that comes to read another value needs its signal here too.
+    static constexpr std::array changeSignals{
+        &PracticeSession::phaseChanged,    // phase(), failureMessage()
+        &PracticeSession::statusChanged,   // status()
+        &PracticeSession::elapsedChanged,  // elapsed()
+        &PracticeSession::micMutedChanged, // micMuted()
+        &PracticeSession::scenarioChanged, // scenario()
+    };
+
+    // `controller` may be null: every accessor then gives its stand-in.
+    explicit PracticeLiveInputs(const PracticeController *controller)
+        : m_session(controller ? &controller->session() : nullptr)
+    {
+    }
+
+    // Idle without a controller, which gives the Call block and the controls of a practice that
+    // is not starting.
+    PracticePhase::Kind phase() const { return m_session ? m_session->phase().kind() : PracticePhase::Kind::Idle; }
+
+    // Empty without a controller, as in every phase but the failed one.
+    QString failureMessage() const { return m_session ? m_session->phase().failureMessage() : QString(); }
+
+    // Processing without a controller. The status line and the orb both start from this value, so
+    // "Thinking…" and the Processing orb stay in step.
+    PracticeStatus status() const { return m_session ? m_session->status() : PracticeStatus::Processing; }
+
+    // In seconds.
+    double elapsed() const { return m_session ? m_session->elapsed() : 0; }
+
+    bool micMuted() const { return m_session && m_session->micMuted(); }
+
+    // None without a controller, and also while the session has no scenario.
+    std::optional<PracticeScenario> scenario() const { return m_session ? m_session->scenario() : std::nullopt; }
+
+private:
+    const PracticeSession *m_session;
+};
+
+} // namespace
+
 PracticeLiveModel::PracticeLiveModel(QObject *parent) : Presenter(parent) {}
 
-// Null when no source is set, so callers check the result before they reach for the session.
+// Null when no source is set. PracticeLiveInputs accepts that; the verbs check the result before
+// they reach for the session.
 PracticeController *PracticeLiveModel::practice() const { return qobject_cast<PracticeController *>(source()); }
 
 void PracticeLiveModel::setPractice(PracticeController *practice)
@@ -25,66 +81,51 @@
 void PracticeLiveModel::followSource(QObject &source)
 {
     const PracticeSession &session = static_cast<PracticeController &>(source).session();
-    // These signals match the session values the getters read. A getter that comes to read another
-    // value needs its signal here too.
-    track(session, {&PracticeSession::phaseChanged, &PracticeSession::statusChanged, &PracticeSession::elapsedChanged,
-                    &PracticeSession::micMutedChanged, &PracticeSession::scenarioChanged});
+    // The list is kept beside the accessors the getters read through, so that a new input and its
+    // signal are added in one place.
+    for (const auto changed : PracticeLiveInputs::changeSignals)
+        track(session, {changed});
 }
 
 // --- Derived values ------------------------------------------------------------------------
 
 PracticeLiveModel::Block PracticeLiveModel::block() const
 {
-    // Without a controller the phase counts as idle, which gives the Call block.
-    const PracticeController *controller = practice();
-    return blockFor(controller ? controller->session().phase().kind() : PracticePhase::Kind::Idle);
+    return blockFor(PracticeLiveInputs(practice()).phase());
 }
 
 QString PracticeLiveModel::failureMessage() const
 {
-    const PracticeController *controller = practice();
-    return controller ? controller->session().phase().failureMessage() : QString();
+    return PracticeLiveInputs(practice()).failureMessage();
 }
 
 QString PracticeLiveModel::title() const
 {
-    const PracticeController *controller = practice();
-    return titleFor(controller ? controller->session().scenario() : std::nullopt);
+    return titleFor(PracticeLiveInputs(practice()).scenario());
 }
 
 QString PracticeLiveModel::elapsedText() const
 {
-    const PracticeController *controller = practice();
-    return formatPracticeElapsed(controller ? controller->session().elapsed() : 0);
+    return formatPracticeElapsed(PracticeLiveInputs(practice()).elapsed());
 }
 
 QString PracticeLiveModel::statusLine() const
 {
-    const PracticeController *controller = practice();
-    // Idle with Processing reads "Thinking…", in step with the Processing orb that orbStatus()
-    // gives without a controller.
-    if (!controller)
-        return statusLineFor(PracticePhase::Kind::Idle, PracticeStatus::Processing);
-    const PracticeSession &session = controller->session();
-    return statusLineFor(session.phase().kind(), session.status());
+    const PracticeLiveInputs inputs(practice());
+    return statusLineFor(inputs.phase(), inputs.status());
 }
 
 PracticeOrbFrames::Status PracticeLiveModel::orbStatus() const
 {
-    const PracticeController *controller = practice();
-    if (!controller)
-        return PracticeOrbFrames::Processing;
-    const PracticeSession &session = controller->session();
-    return PracticeOrbFrames::statusOf(orbStatusFor(session.phase().kind(), session.status()));
-}
-
+    const PracticeLiveInputs inputs(practice());
+    return PracticeOrbFrames::statusOf(orbStatusFor(inputs.phase(), inputs.status()));
+}
+
+// Read by the button properties and by the verbs behind those buttons.
 PracticeLiveControls PracticeLiveModel::controls() const
 {
-    const PracticeController *controller = practice();
-    if (!controller)
-        return controlsFor(PracticePhase::Kind::Idle, false);
-    const PracticeSession &session = controller->session();
-    return controlsFor(session.phase().kind(), session.micMuted());
+    const PracticeLiveInputs inputs(practice());
+    return controlsFor(inputs.phase(), inputs.micMuted());
 }
 
 // --- Verbs -----------------------------------------------------------------------------------
@@ -100,13 +141,14 @@
 
 void PracticeLiveModel::toggleMute()
 {
-    if (PracticeController *controller = practice()) {
-        PracticeSession &session = controller->session();
-        // Asks the rule again at the press instead of relying on the button's state: while the
-        // session is starting, the mute setting stays as it is.
-        if (controlsFor(session.phase().kind(), session.micMuted()).muteEnabled)
-            session.setMicMuted(!session.micMuted());
-    }
+    PracticeController *controller = practice();
+    // Asks controls() again at the press instead of relying on the button's state: while the
+    // session is starting, the mute setting stays as it is. The controller is checked on its own,
+    // since mute also counts as enabled without one.
+    if (!controller || !controls().muteEnabled)
+        return;
+    PracticeSession &session = controller->session();
+    session.setMicMuted(!session.micMuted());
 }
 
 void PracticeLiveModel::endOrCancel()
@@ -114,12 +156,11 @@
     PracticeController *controller = practice();
     if (!controller)
         return;
-    PracticeSession &session = controller->session();
     // Decided by the phase at the moment of the press. If the session has gone live since "Cancel"
     // was drawn, the user is asked first and nothing is stopped.
-    if (controlsFor(session.phase().kind(), session.micMuted()).endCancels) {
+    if (controls().endCancels) {
         // Still connecting: abandoned at once, without feedback and without asking.
-        session.stop();
+        controller->session().stop();
         return;
     }
     setConfirmingEnd(true);
